Driver health pages lose names when a driver supports more than one language. A controller's line asks the driver for its name with the complete semicolon-separated language list, such as "en-US;fr-FR", where a single language code is expected, so a conforming driver refuses and the page shows the fallback text. The driver's own line asks only for the first listed language and gives up if that one has no name. Both lines should show the name in the first supported language for which the driver has one, so users can tell which device needs attention. Drivers with one language must read as before.

The two name functions treat the same field differently. DriverName cuts SupportedLanguages at the first semicolon and passes that single code to GetDriverName. ControllerName passes names->SupportedLanguages itself to GetControllerName. The field is a semicolon-separated list, as the comment in DriverName already says, while the language argument of both calls is meant to be one code out of that list.

With a driver that lists only "en-US", the list and the code are the same string, so the mistake has no effect. With "en-US;fr-FR", ControllerName asks for a language called "en-US;fr-FR". A driver that compares the argument with each of its codes finds no match and returns an error. The function then goes on to the buffer of kControllerLineLimit characters, which probably holds a generic text made from the handles. The name exists, but the user does not see it.

DriverName has a milder form of the same weakness. It asks for the first code and, if that call fails or yields a null name, goes straight to the device path and then the handle value. A driver that lists "en-US;fr-FR" but has its name only under "fr-FR" is therefore shown by its device path, although the next code in its own list would have given a name.

The smallest repair would be to copy the first-code loop into ControllerName. That cures the malformed argument but duplicates the parsing, and it still gives up after one language. The risk is larger for controllers, because a driver may well have its own name translated and a controller name available in fewer languages. I prefer to put the parsing in one helper, TakeLanguageCode, which copies one code and returns the position of the next, and to let both functions walk the list until a call gives a name.

I also consider choosing the code by the platform language, since hii_strings.h declares FindBestLanguageRfc4646 and GetPlatformLanguage. That would change which name appears for drivers that already show one correctly today, and it is a separate decision about presentation. Following the order of the driver's list keeps every driver name that the first code already yields, because the first code is still asked first and the loop stops at the first answer.

Two inputs show the difference. Take a driver with "en-US;fr-FR" that answers GetControllerName for "en-US" with "RAID Controller". Under the present lines the language is "en-US;fr-FR", the call fails and the fallback is used. Under the new lines the first pass copies "en-US", the call succeeds and a copy of "RAID Controller" is returned. Now take the same list with a driver name only under "fr-FR". The present DriverName asks for "en-US" and falls back to the device path, while the new loop asks for "en-US", then for "fr-FR", and returns that name.

The ends of the list need care. The helper returns the position after a semicolon, or the terminating zero when there is no further code, and the do-while loop stops when that position holds a zero. A trailing semicolon, as in "en-US;", therefore causes no additional call. An empty list still leads to one call with an empty code, which is what DriverName does today, and that is why I use do-while rather than testing the list first. Two semicolons in a row give an empty code in between, which a driver should refuse, and the loop moves on to the next one.

The length bound stays as it is. DriverName keeps at most 39 characters in a 40-byte buffer, and kLanguageCodeSize carries the same 40. The helper stops storing at that bound but keeps reading to the semicolon, so the tail of an overlong code is not taken for the next language. It also writes the terminating zero itself on each call. This matters because the buffer is now reused: without it, a short code after a longer one would keep the old tail.

Ownership does not change. The name handed out by the driver still belongs to the driver, so both functions return DuplicateString's copy, and a failed copy still ends in a null result instead of another language being tried. I reset name to null on each pass, so that a driver which returns success without setting it cannot pass off a pointer from an earlier pass. The null checks on the protocol and on SupportedLanguages remain in front of both loops.

Existing expectations such as "SATA Controller 1     Healthy" should hold, since a driver with a single code receives exactly the same argument as before. New tests should use a driver that accepts only exact codes and lists two of them. They should check that the controller line carries the name from the first code, that both lines use the second code when the first is refused, and that the fallback appears once every code has been refused. A list with a trailing semicolon and one with an overlong first code would pin down the parsing.

@@ -52,6 +52,8 @@
 constexpr UINT32 kOpenedByManager = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
 // Agent chains are short; the bound keeps a malformed open table finite.
 constexpr UINTN kMaxReachDepth = 16;
+// Room for one language code with its closing zero; RFC 4646 codes in use are far shorter.
+constexpr UINTN kLanguageCodeSize = 40;
 
 // Handle of driver n and its protocol: the n-th handle of the protocol on
 // which it can be opened.
@@ -89,6 +91,20 @@
   return static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(interface);
 }
 
+// Copies the first code of the semicolon-separated list `codes` into `language`, which holds
+// kLanguageCodeSize characters, and returns the position of the next code. At the end of the list
+// that position holds the closing zero.
+const CHAR8 *TakeLanguageCode(const CHAR8 *codes, CHAR8 *language) {
+  UINTN length = 0;
+  // A code that is too long is cut, but still read to its end, so its tail is not taken for the
+  // next code.
+  for (; *codes != 0 && *codes != ';'; codes++) {
+    if (length + 1 < kLanguageCodeSize) language[length++] = *codes;
+  }
+  language[length] = 0;
+  return *codes == ';' ? codes + 1 : codes;
+}
+
 // "name     status"; the name alone when the line cannot be made.
 CHAR16 *HealthLine(CHAR16 *name, const CHAR16 *statusText) {
   // Takes over `name`: it comes back as the result or is freed once the longer line exists, so
@@ -109,17 +125,16 @@
 CHAR16 *DriverName(EFI_HANDLE driver) {
   EFI_COMPONENT_NAME2_PROTOCOL *names = ComponentName(driver);
   if (names != nullptr && names->SupportedLanguages != nullptr) {
-    // Keeps the first code of the semicolon-separated list, so "en-US;fr-FR" asks for "en-US". At
-    // most 39 characters are copied, which leaves the last byte zero.
-    CHAR8 language[40] = {};
-    for (UINTN i = 0; i + 1 < sizeof(language) && names->SupportedLanguages[i] != 0 &&
-                      names->SupportedLanguages[i] != ';';
-         i++) {
-      language[i] = names->SupportedLanguages[i];
-    }
-    CHAR16 *name = nullptr;
-    // The returned name belongs to the driver, so the caller gets a copy that it can free.
-    if (!EFI_ERROR(names->GetDriverName(names, language, &name)) && name != nullptr) return DuplicateString(name);
+    // The call takes one code, so "en-US;fr-FR" asks for "en-US" and, when that gives no name, for
+    // "fr-FR".
+    CHAR8 language[kLanguageCodeSize] = {};
+    const CHAR8 *codes = names->SupportedLanguages;
+    do {
+      codes = TakeLanguageCode(codes, language);
+      CHAR16 *name = nullptr;
+      // The returned name belongs to the driver, so the caller gets a copy that it can free.
+      if (!EFI_ERROR(names->GetDriverName(names, language, &name)) && name != nullptr) return DuplicateString(name);
+    } while (*codes != 0);
   }
   // Without a component name the line shows the driver's device path, and failing that its handle
   // value.
@@ -137,12 +152,18 @@
   // Asks the driver selected in the globals, so the node must come from the current list.
   EFI_COMPONENT_NAME2_PROTOCOL *names = ComponentName(gDriverHealthDriverHandle);
   if (names != nullptr && names->SupportedLanguages != nullptr) {
-    CHAR16 *name = nullptr;
-    if (!EFI_ERROR(names->GetControllerName(names, node->ControllerHandle, node->ChildHandle,
-                                            names->SupportedLanguages, &name)) &&
-        name != nullptr) {
-      return DuplicateString(name);
-    }
+    // One code at a time, as for the driver's own name. A driver may name its controllers in fewer
+    // languages than it lists.
+    CHAR8 language[kLanguageCodeSize] = {};
+    const CHAR8 *codes = names->SupportedLanguages;
+    do {
+      codes = TakeLanguageCode(codes, language);
+      CHAR16 *name = nullptr;
+      if (!EFI_ERROR(names->GetControllerName(names, node->ControllerHandle, node->ChildHandle, language, &name)) &&
+          name != nullptr) {
+        return DuplicateString(name);
+      }
+    } while (*codes != 0);
   }
   CHAR16 *text = static_cast<CHAR16 *>(AllocZeroedPool(kControllerLineLimit * sizeof(CHAR16)));
   if (text != nullptr) {
